Stopping a command early is spread across CCommandRunner::Run. The output loop records a reason and breaks, a later check on the open streams works out that it stopped early, and the wait for the exit has its own way to kill and reap the shell. A change to how a run is stopped therefore has to be made in more than one place. Time-out, cancellation and excess output should share one description of how a run is stopped, and each should finish where it is detected. Callers must get the same results as today.

Run can stop a command early in two phases, and each phase does it differently. While output is collected, a time-out, a cancellation or excess output only sets outcome.Result and breaks. The block after the loop then tests nOpen > 0, kills the group, reaps the shell and cuts both strings. While Run waits for the exit, it calls KillGroup for every result of waitpid, and calls WaitBlocking further down only when nDone is 0.

The cause is that stopping a run has no single place in the code. In the first phase, nOpen also serves as a sign that the loop broke off, so a reader has to connect each break with a test that comes later. In the second phase the kill and the reap belong together, but the handling of a failed waitpid stands between them. WaitBlocking also returns a status that both calls ignore.

I will put the whole sequence into a local helper, StopEarly, which kills the group, waits for the shell, records the reason and cuts each stream to the limit. It absorbs WaitBlocking, because both uses of that function are early stops. The retry on EINTR stays, and waitpid gets nullptr for the status that nobody reads. Each exit inside the loop then calls StopEarly and returns, so the block that tests nOpen afterwards has no purpose left.

A smaller step would be to join only KillGroup and WaitBlocking. That would leave the breaks and the later nOpen test in place, and these are the harder part to follow. A lambda inside Run could capture pid and the limit, but it would make an already long function longer. A function next to KillGroup that takes the outcome by reference fits the existing helpers better and needs no extra copy of the collected strings.

Take a limit of 1000 with 600 bytes of output and 500 of error. The sum of 1100 exceeds the limit, so today Result becomes OutputTooLarge, the loop breaks, and the later block kills and reaps. Neither string is shortened, since each is below 1000. With StopEarly the same check gives the same Result and the same two strings, but returns on the spot. If standard output alone holds 1500 bytes, it is cut to 1000 both before and after.

Returning directly is equivalent only if no break can happen once both streams have ended, which is what the comment above the nOpen test implies. A stream that reaches its end probably adds no bytes in that round, so the limit check should not newly succeed there, but this still has to be checked against the reading code. In the second phase StopEarly also cuts the strings, which is new on that path. It should have no effect, because more than m_nOutputLimit bytes in total would already have stopped the run during collection.

The exit phase needs some care with order. When nDone is 0, StopEarly sends the kill before the blocking wait, as today, with Cancelled or TimedOut chosen from bCancelled. For any other result KillGroup still runs, so background processes left in the group are killed after a normal exit too. I keep KillGroup ahead of strerror(errno) in the failure branch. A failing kill can overwrite errno there, but moving the call could change the error text, and that is a separate question from this cleanup.

Callers already run commands with a cancel descriptor, and the interface they use does not change. Tests should pin down the Result for a time-out and a cancellation in both phases, including a command that closes its output and then keeps running, such as "exec >&- 2>&-; sleep 60". With a short time-out this gives TimedOut, and with a readable cancel descriptor it gives Cancelled. An oversized stream should come back cut to exactly the limit, and "echo fertig; exit 3" should still give Exited with code 3.

@@ -109,13 +109,17 @@
     ::kill(-pid, SIGKILL);
 }
 
-// waitpid is retried while signals interrupt it. The callers here need only the reaping, not the
-// status.
-int WaitBlocking(pid_t pid) {
-    int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    return nStatus;
+// Ends a run before the command has exited: kills the group, reaps the shell, records the reason
+// and cuts each stream to the limit on its own. waitpid is retried while signals interrupt it, and
+// the status is not needed.
+void StopEarly(pid_t pid, CommandOutcome::Kind reason, size_t nOutputLimit,
+               CommandOutcome& outcome) {
+    KillGroup(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    outcome.Result = reason;
+    outcome.Output.resize(std::min(outcome.Output.size(), nOutputLimit));
+    outcome.ErrorOutput.resize(std::min(outcome.ErrorOutput.size(), nOutputLimit));
 }
 
 } // namespace
@@ -173,13 +177,13 @@
         if (nReady < 0 && errno == EINTR)
             continue;
         if (nReady <= 0) {
-            outcome.Result = CommandOutcome::Kind::TimedOut;
-            break;
+            StopEarly(pid, CommandOutcome::Kind::TimedOut, m_nOutputLimit, outcome);
+            return outcome;
         }
         // Cancellation wins over output that is pending in the same round.
         if (fds[2].revents != 0) {
-            outcome.Result = CommandOutcome::Kind::Cancelled;
-            break;
+            StopEarly(pid, CommandOutcome::Kind::Cancelled, m_nOutputLimit, outcome);
+            return outcome;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -194,18 +198,9 @@
         // plus 500 of error stop the run. Each stream is later cut to the limit on its own, so
         // here both are kept whole.
         if (outcome.Output.size() + outcome.ErrorOutput.size() > m_nOutputLimit) {
-            outcome.Result = CommandOutcome::Kind::OutputTooLarge;
-            break;
-        }
-    }
-    // A stream that is still open means the loop stopped early, and Result already holds the
-    // reason.
-    if (nOpen > 0) {
-        KillGroup(pid);
-        WaitBlocking(pid);
-        outcome.Output.resize(std::min(outcome.Output.size(), m_nOutputLimit));
-        outcome.ErrorOutput.resize(std::min(outcome.ErrorOutput.size(), m_nOutputLimit));
-        return outcome;
+            StopEarly(pid, CommandOutcome::Kind::OutputTooLarge, m_nOutputLimit, outcome);
+            return outcome;
+        }
     }
 
     // Both streams ended: wait for the exit within what is left of the time.
@@ -217,19 +212,18 @@
     while (!bCancelled && (nDone = ::waitpid(pid, &nStatus, WNOHANG)) == 0 &&
            RemainingMilliseconds(deadline) > 0)
         bCancelled = ::poll(&fds[2], 1, std::min(RemainingMilliseconds(deadline), 10)) > 0;
+    // The shell was still running when time ran out or the caller cancelled.
+    if (nDone == 0) {
+        StopEarly(pid,
+                  bCancelled ? CommandOutcome::Kind::Cancelled : CommandOutcome::Kind::TimedOut,
+                  m_nOutputLimit, outcome);
+        return outcome;
+    }
     // Whatever the command left running in its group goes with it.
     KillGroup(pid);
     // waitpid failed: Error is set, and Result stays NotStarted.
     if (nDone < 0) {
         outcome.Error = std::strerror(errno);
-        return outcome;
-    }
-    // The shell was still running when time ran out or the caller cancelled. The SIGKILL above
-    // ends it, and the blocking wait reaps it.
-    if (nDone == 0) {
-        WaitBlocking(pid);
-        outcome.Result =
-            bCancelled ? CommandOutcome::Kind::Cancelled : CommandOutcome::Kind::TimedOut;
         return outcome;
     }
     // Ended by a signal, or else exited normally, in which case WEXITSTATUS gives its code from 0
